The EVA options of kalvemir-cli accept an exceedance limit only as text typed into the limit box. Someone who wants the events beyond the 95th centile must first work out that number for each dataset, so one command line cannot serve several datasets. Let `--limit` also accept `centile:P`, with P a whole number from 1 to 99, meaning that centile of the pasted data. The reported limit should be the number actually used. Report a usage problem when P is missing, malformed or out of range. Other limit values must keep working as they do today.

At present `--limit` goes through `TakeValue`, the text lands in `options.Limit`, and `RunEvaClicks` hands exactly that text to `EditLimit`. Nothing between those points looks at the value. That is right for a number, but the limit can only be expressed in the units of the data. The only alternative is to leave `--limit` out and take the automatic limit, which aims at about thirty events rather than at a chosen fraction of the sample.

A centile is the natural way to say "the top five percent" across datasets with different scales. The workbench already holds what is needed: its statistics contain `Centiles`, indexed 0 to 100, computed from the working data. The EVA button does nothing without statistics, so once the frame is open they have been computed and the element I need exists. I therefore do not compute a centile of my own, which could disagree with the one the program displays.

I considered a separate option for the centile. `EvaOptions` has one optional string for the limit and no field for a centile, so a second option would have to smuggle its value through that string anyway. It would also raise the question of what happens when both options are given. A recognisable form of the `--limit` value avoids this: a later `--limit` still overwrites an earlier one, and the existing rule that a limit needs an exceedance method applies unchanged.

The form of the value matters. A percent sign, as in `95%`, is tempting, but the limit box is read by its leading number, so that text probably already means 95 to someone. The prefix `centile:` starts with a letter and has no leading number, so as a limit it reads as 0 today. Giving it a meaning takes nothing useful away. The match is exact and in lower case, and any text without that prefix is typed as given.

The centile number has to be checked before anything is clicked. `TakeEvaOption` already reports misuse through `problem`, and both the eva and fit commands use it, so one check there serves both. I use `std::from_chars` and require it to consume all the remaining characters. An empty number, `95.5` and `95x` are then refused instead of being cut down to something the user did not ask for. A number too large for an `int` fails through the error code.

The range is 1 to 99. The array also has entries 0 and 100, but those are the extremes of the sample. With the strict comparison used for events, a limit at the largest value leaves no event in the "greater than" direction, and a limit at the smallest leaves none in the "less than" direction. The panel also shows the 1st and 99th centiles as its outer ones, so the bounds match what the program already treats as the useful range.

The lookup cannot happen while options are parsed, because `TakeEvaOption` has no workbench. It belongs in `RunEvaClicks`, at the point where the limit is typed. This comes after `ChooseDirection`, which is necessary because choosing a direction writes the automatic limit into the box. The direction does not alter the centile: with `--less-than`, `centile:5` means the 5th centile, and the events are the values below it.

The centile is a `double`, while the box holds text that is read back as a number. The conversion must not lose precision, because a value equal to the limit is not an event. If a centile coincides with a data value and the text were rounded slightly down, that value would wrongly become an event above the limit. `std::to_chars` without a precision gives the shortest digits that identify the same `double`. I ask for fixed notation so that the limit reader never meets an exponent. A very small or very large value then gives a long text, so the buffer has 400 characters, which is more than any finite `double` needs in that form.

Take `--exceedances --limit centile:95` on a dataset whose 95th centile is 12.5. Under the present lines the box receives `centile:95`, the limit reads as 0, and every positive value counts as an event, while the JSON reports `centile:95` as the limit. Under the new lines `ReadCentile` gives 95, the box receives `12.5`, only values above 12.5 are events, and the JSON reports `12.5`. With `--limit 5` or `--limit=-3`, `ReadCentile` gives no centile, so `LimitText` returns the same text that is typed today.

For a bad value, take `--limit centile:100`. Today it is accepted and typed into the box like any other text. With the check, `from_chars` reads 100, the range test rejects it, and `problem` becomes "--limit centile:P needs a whole number P from 1 to 99". The same text answers `centile:` and `centile:95.5`.

`WriteEvaOutcome` needs no new code, because it writes `wb.eva.Limit`, which now holds the resolved number. Its comment should say so, since the output then differs from what was typed on the command line. The interval branch reads the limit from the same box, so it probably follows without any change. The usage string and the comment on `Limit` live in the header and stay as they are. `[--limit L]` is still correct, but it does not explain the new form, so I describe it in the opening comment of this file.

Tests should pin down that `centile:95` gives the same events and extremes as typing that centile's exact number, in both directions and for intervals as well as exceedances. A dataset with ties at the centile would check that values equal to the limit are left out. On the parsing side, 1 and 99 should be accepted, while 0, 100, an empty number and `95.5` should set `problem`. A plain number and arbitrary text without the prefix should still reach the box exactly as typed.

@@ -1,6 +1,15 @@
 // Kalvemir - the EVA options of kalvemir-cli: the clicks they stand for and the JSON of
 // what the clicks found.
+//
+// --limit takes a number, typed into the limit box as given, or "centile:P" with a whole P
+// from 1 to 99: the box then gets the number of that centile of the working data.
 #include "cli/eva_clicks.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/eva_commands.h"
 #include "eva/threshold.h"
@@ -11,6 +20,28 @@
 
 // The two methods that use the limit box and the direction; the period methods use neither.
 bool ExceedanceMethod(EvaMethod method) { return method == EvaMethod::Exceedances || method == EvaMethod::Intervals; }
+
+// A --limit value that starts with this names a centile of the data instead of a number.
+constexpr std::string_view kCentilePrefix = "centile:";
+// The centiles a limit may name: at the smallest or largest value one direction has no event.
+constexpr int kLowestCentile = 1;
+constexpr int kHighestCentile = 99;
+
+bool NamesCentile(std::string_view limit) { return limit.starts_with(kCentilePrefix); }
+
+// The P of "centile:P"; empty for any other text and for a P that is not a whole number in
+// the allowed range.
+std::optional<int> ReadCentile(std::string_view limit) {
+  if (!NamesCentile(limit)) return std::nullopt;
+  const std::string_view digits = limit.substr(kCentilePrefix.size());
+  const char* const end = digits.data() + digits.size();
+  int centile = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, centile);
+  // Anything left after the number, as in "95.5", makes the whole value invalid.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (centile < kLowestCentile || centile > kHighestCentile) return std::nullopt;
+  return centile;
+}
 
 // "--name VALUE" or "--name=VALUE": the value, advancing i past it.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
@@ -42,6 +73,24 @@
   // is stored anyway.
   if (options.Method != EvaMethod::None && options.Method != method) problem = "more than one EVA method given";
   options.Method = method;
+}
+
+// The shortest decimal text, without an exponent, that reads back as exactly `value`: a data
+// value equal to the limit must stay equal to it, since it is then not an event.
+std::string ExactText(double value) {
+  // Longer than any finite double in this notation.
+  std::array<char, 400> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// What is typed into the limit box: the number of the centile that `limit` names, otherwise
+// `limit` as given. The open EVA frame implies statistics, so the centiles are there.
+std::string LimitText(const Workbench& wb, const std::string& limit) {
+  const std::optional<int> centile = ReadCentile(limit);
+  if (!centile) return limit;
+  return ExactText(wb.stats.Centiles[static_cast<std::size_t>(*centile)]);
 }
 
 }  // namespace
@@ -57,7 +106,14 @@
   } else if (Matches(arg, "--limit")) {
     std::string value;
     // A later --limit overwrites an earlier one.
-    if (TakeValue(args, i, "--limit", value, problem)) options.Limit = value;
+    if (TakeValue(args, i, "--limit", value, problem)) {
+      // The centile itself is looked up later, when there are data; only its number is checked.
+      if (NamesCentile(value) && !ReadCentile(value)) {
+        problem = "--limit centile:P needs a whole number P from " + std::to_string(kLowestCentile) + " to " +
+                  std::to_string(kHighestCentile);
+      }
+      options.Limit = value;
+    }
   } else if (Matches(arg, "--period-maxima") || Matches(arg, "--period-minima")) {
     const bool maxima = Matches(arg, "--period-maxima");
     // The period is stored as typed, and the method is set only once a value was found.
@@ -93,7 +149,8 @@
   // Direction, limit and use are all set before Highlight runs, since Highlight reads them.
   if (ExceedanceMethod(options.Method)) {
     if (options.LessThan) ChooseDirection(wb, Direction::LessThan);
-    if (options.Limit) EditLimit(wb, *options.Limit);
+    // After the direction, whose choice puts the automatic limit into the box.
+    if (options.Limit) EditLimit(wb, LimitText(wb, *options.Limit));
     const bool intervals = options.Method == EvaMethod::Intervals;
     ChooseExceedanceUse(wb, intervals ? ExceedanceUse::Intervals : ExceedanceUse::Exceedances);
     // A Highlight that fails leaves Events unset, so "events" is written as null.
@@ -130,7 +187,8 @@
 }
 
 void WriteEvaOutcome(JsonWriter& json, const Workbench& wb, const EvaOutcome& outcome) {
-  // Without an open frame the limit is written as "" rather than the box's text.
+  // Without an open frame the limit is written as "" rather than the box's text. For a limit
+  // given as a centile the box holds the centile's number, so that number is written.
   json.Key("limit").String(outcome.Opened ? wb.eva.Limit : std::string());
   json.Key("events");
   if (outcome.Events) {
